AcquireGlobalLock can waste an attempt when the lock word changes between two looks at it. If the owner has released the lock in the meantime, the attempt only notes the new value, sleeps another millisecond and leaves the free lock open to others. If that was the last attempt, the call returns 0 although the lock was free. If another party has just taken the lock, the attempt ends without marking us as waiting.

Each attempt should end either with the lock taken or with the pending bit set for its owner. Results for a lock that stays owned, and what ReleaseGlobalLock does, must stay the same.

AcquireGlobalLock carries a local named seen from one round to the next. It loads the word once before the loop, and after that each round expects whatever the previous round left in seen. Between two rounds there is a Sleep(1), and that is exactly when the owner is most likely to release the lock. So the value the next exchange expects is at its stalest when it matters most.

When the expectation is wrong, CompareExchange returns the word it found and changes nothing. The loop stores that value in seen, passes both checks on seen == expected without acting, and sleeps. The round has learned the current value but has not used it. The existing comment about not expecting the old 2 shows that wasted attempts were a concern, but it covers only the change that our own exchange makes, not a change made by another party.

Take a word of 2, attempts of 2, and an owner that releases during the first sleep. In the first round the present loop expects 2, writes 3 and sets seen to 3. The owner then clears the word to 0. The second round expects 3, finds 0, sets seen to 0, sleeps, and the loop ends. The function returns 0 while the word is 0, so we refuse a lock that nobody holds. With attempts of 3 the call would succeed, but only after a second sleep that serves no purpose and gives another party a millisecond to get in first.

There is a second, smaller case. With attempts of 1, suppose the load sees 0 and another party writes 2 before our exchange. The round expects 0, finds 2, sleeps and gives up, and the word stays 2. We never set kGlobalLockPending, so the owner has no reason to signal on release. With more attempts, the pending bit goes in one round later than it should.

Both cases have one cause: a failed exchange is treated as a finished attempt. A failed exchange only says that the new value was computed from an old word. The right response is to compute it again from the word just found and to try again at once. The attempt is finished when an exchange succeeds, because only then has the word been either taken or marked.

A smaller fix would be to reload seen after the Sleep(1). That handles the release during the sleep, but the gap between the load and the exchange remains, so the second case would still lose its round. Using continue to skip the sleep after a mismatch would save the millisecond but still use up an attempt, so a call on its last attempt would still fail on a free word. I prefer to make the retry part of the attempt itself.

ReleaseGlobalLock already works this way: it loads, computes and exchanges until the value it computed from is the value it replaced. Instead of giving AcquireGlobalLock a second loop of the same shape, I put the retry into one helper, ReplaceWord, which takes a function from the old word to the new one and returns the value it replaced. ClaimWord and FreeWord then state only their own transition and what the replaced value means. CompareExchange has no remaining use and goes away.

ReplaceWord relies on the builtin storing the word it found in its second argument when the exchange fails. That means before is already current on the next pass, and no second load is needed. next(before) is evaluated again for each call of the builtin, so the desired value always belongs to the expected one. The exchange stays the strong form with sequentially consistent ordering, as it is now.

For the first example, the new lines behave as follows. The first attempt replaces 2 by 3, ClaimWord returns false because the replaced value had kGlobalLockOwned set, and the loop sleeps. The second attempt loads 0, replaces it by 2 and returns true, so the call returns 1 after one sleep. In the second example the exchange fails with before now 2, the retry writes 3, and the call returns 0 after its one sleep, but this time with pending set.

The values written to the word do not change. A word without the owned bit, so 0 or 1, becomes 2, and an owned word becomes 3. I build these from kGlobalLockOwned and kGlobalLockPending instead of the literals 2u and 3u. Freeing still clears just those two bits and keeps the others. In the release race, where a waiter turns 2 into 3 just before our exchange, FreeWord retries with 3, writes 0 and returns true, so the PM1 port lookup and the signal still follow.

The inner retry has no limit of its own, and it does not count against attempts. I think that is acceptable, because the strong exchange fails only when another party has changed the word in that instant. Such changes are rare and the retry involves no sleep. A lock that stays owned never triggers it: the word settles at 3, and each exchange replaces 3 by 3. For such a lock, a limit of n attempts still gives n sleeps and a result of 0, and attempts of 0 still means no limit.

Callers will notice two things: a contended call can return one millisecond sooner, and it can succeed on an attempt that used to be lost. Most of the calls from items pass kGlobalLockAttempts, which is 3000, so for them the lost last attempt is probably rare, while the extra millisecond applies whenever they had to wait for an owner. The early return from the loop is safe because the mapping is released when mapped goes out of scope. The comment at the top that describes the polling should also say how an attempt ends.

A test should pin down the release during a sleep: a word of 2, a Sleep substitute that clears the word on its first call, and attempts of 2. That should give 1, a word of 2 and one sleep. The counterpart is a lock that stays owned, with the word at 3 and one sleep per attempt. The case where another party gets in between the load and the exchange needs a second thread and is hard to force, so I would check it by reading ReplaceWord. An existing test that counts sleeps after a release would have to be checked against the shorter wait.

@@ -1,7 +1,8 @@
 /*
  * Takes and frees the ACPI global lock by compare-and-exchange on a word in the mapped FACS.
  * AcquireGlobalLock waits for the global-lock interrupt to be enabled, finds the FACS through the
- * FACP and then polls the word; ReleaseGlobalLock clears it and raises the hardware signal if a
+ * FACP and then polls the word, where each attempt either takes the lock or leaves the pending bit
+ * set for its owner; ReleaseGlobalLock clears the word and raises the hardware signal if a
  * waiter had set the pending bit. The FACS address is kept in g_facsAddress until ForgetGlobalLock
  * clears it, while the mapping is made anew for each call.
  */
@@ -35,13 +36,37 @@
     return true;
 }
 
-// Returns the word found; the exchange happened when it equals expected.
-uint32_t CompareExchange(uint32_t* word, uint32_t expected, uint32_t desired) {
-    // On a mismatch the builtin stores the word it found in expected, so returning expected is
-    // right in both cases.
-    __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_SEQ_CST,
-                                __ATOMIC_SEQ_CST);
-    return expected;
+// Replaces the word by next(word) and returns the value that was replaced. Another party may
+// change the word between the load and the exchange; the new value is then computed again.
+template <typename Next>
+uint32_t ReplaceWord(uint32_t* word, Next next) {
+    uint32_t before = __atomic_load_n(word, __ATOMIC_SEQ_CST);
+    // On a mismatch the builtin stores the word it found in before, so the next pass starts from
+    // the current value without another load.
+    while (!__atomic_compare_exchange_n(word, &before, next(before), false, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+    }
+    return before;
+}
+
+// True when the lock was free and is now owned by us. Otherwise the owner stays in place and
+// pending is set, so that the owner signals on release.
+bool ClaimWord(uint32_t* word) {
+    const uint32_t before = ReplaceWord(word, [](uint32_t seen) -> uint32_t {
+        // A free word (0 or 1) becomes 2; an owned word (2 or 3) becomes 3.
+        if (seen & kGlobalLockOwned) return kGlobalLockOwned | kGlobalLockPending;
+        return kGlobalLockOwned;
+    });
+    return (before & kGlobalLockOwned) == 0;
+}
+
+// Clears both lock bits. True when a waiter had set pending, even if it did so at the last
+// moment: the value tested is the one actually replaced.
+bool FreeWord(uint32_t* word) {
+    const uint32_t before = ReplaceWord(word, [](uint32_t seen) -> uint32_t {
+        return seen & ~(kGlobalLockPending | kGlobalLockOwned);
+    });
+    return (before & kGlobalLockPending) != 0;
 }
 
 void PortSetBits8(uint16_t port, uint8_t bits) {
@@ -72,25 +97,12 @@
     if (!mapped) return 0;
     auto* word = reinterpret_cast<uint32_t*>(mapped.GetBytes() + kFacsLockWord);
 
-    bool acquired = false;
-    uint32_t seen = __atomic_load_n(word, __ATOMIC_SEQ_CST);
     for (uint32_t n = 0; attempts == 0 || n < attempts; ++n) {
-        // A free word (0 or 1) becomes 2, owned by us; an owned word (2 or 3) becomes 3, which
-        // leaves the owner in place and sets pending.
-        const uint32_t expected = seen;
-        // Someone else owns it: mark ourselves as waiting so the holder signals on release.
-        const uint32_t desired = (expected & kGlobalLockOwned) ? 3u : 2u;
-        seen = CompareExchange(word, expected, desired);
-        if (seen == expected && !(expected & kGlobalLockOwned)) {
-            acquired = true;
-            break;
-        }
-        // Our own exchange changed the word, so the next round must expect the new value;
-        // expecting the old 2 would waste an attempt.
-        if (seen == expected) seen = desired;
+        if (ClaimWord(word)) return 1;
+        // Someone else owns it and pending is set: give the owner time to release it.
         Sleep(1);
     }
-    return acquired ? 1 : 0;
+    return 0;
 }
 
 void ReleaseGlobalLock() {
@@ -100,15 +112,7 @@
     if (!mapped) return;
     auto* word = reinterpret_cast<uint32_t*>(mapped.GetBytes() + kFacsLockWord);
 
-    // A waiter may set pending between the load and the exchange. The retry ensures that before is
-    // the word actually replaced, so that waiter still gets its signal.
-    uint32_t before = 0;
-    do {
-        before = __atomic_load_n(word, __ATOMIC_SEQ_CST);
-    } while (CompareExchange(word, before, before & ~(kGlobalLockPending | kGlobalLockOwned)) !=
-             before);
-
-    const uint16_t port = (before & kGlobalLockPending) ? GetPm1aEventPort() : 0;
+    const uint16_t port = FreeWord(word) ? GetPm1aEventPort() : 0;
     if (port != 0) {
         PortSetBits8(static_cast<uint16_t>(port + kPM1EnableOffset), kPM1GblEn);
         PortSetBits8(static_cast<uint16_t>(port + kPM1StatusOffset), kPM1GblSts);
